When the palette's context menu is opened from the keyboard, with Shift+F10 or the menu key, it appears in the corner of the screen, far from the swatches that its commands act on. A keyboard user then has to look for the menu and loses sight of the colour they were on. The menu should open right below the swatch that has the caret. If that swatch is scrolled out of view, the menu should still open at the list. Opening the menu with the mouse must work as before, and single selection still has no menu.

OnContextMenu passes its pos argument straight to TrackPopupMenu whenever m_menu has a handle. That is right for a right-click, because WM_CONTEXTMENU then carries the pointer position in screen coordinates. When the request comes from the keyboard, Windows has no pointer position to report and sends -1 for both coordinates. The handler does not tell the two cases apart, so it treats -1, -1 as a real place on the screen.

The effect is easy to follow with values. With pos at 400, 300 the menu opens at 400, 300, beside the swatch that was clicked. With Shift+F10 pos is -1, -1, and TrackPopupMenu is asked to open just outside the top left corner of the primary monitor, so the menu ends up in that corner wherever the palette is. ColorLibDlg.cpp works with such a palette as m_Palette, and somebody who edits libraries there without a mouse probably meets this each time.

The natural place for a keyboard menu is the swatch that the user is on, and the list knows it as the caret index. SelectSwatch already sets the caret together with the selection in multiple selection, which is the only mode that has a menu. I prefer the caret to the first selected swatch, because an extended selection can be spread over several columns, or be empty, while the caret names a single entry. The comment in SelectSwatch explains why the caret matters, so it should mention this new use as well.

I put the calculation into a small function in the unnamed namespace that takes the list and returns a screen point. It needs only the list's own geometry, so it does not have to be a member of DColorApp, and the header stays as it is. It asks for the item rectangle of the caret, takes the left and bottom edges, and converts the point to screen coordinates. Using the bottom edge keeps the swatch itself visible above the menu. With kSwatchSize at 20, a swatch in the fourth column and third row of an unscrolled list has left 60 and bottom 60, so the menu opens at 60, 60 in the list's client area, converted to the screen.

The caret swatch can be outside the visible part, because the user can scroll the list without moving the caret. Its rectangle then lies outside the client area, for example with left at -40. I limit both coordinates to the client rectangle, so -40 becomes 0 and the menu opens at the list's left edge. Scrolling the swatch into view with SetCaretIndex would be an alternative, but then merely opening a menu would move the view, and the user may have scrolled there on purpose. If the list cannot give a rectangle at all, the point stays at the top left of the client area, which is still at the palette.

The keyboard test has to compare both coordinates with -1. On a system with a monitor to the left of the primary one, a real click can have a negative x, so a check for x alone or for any negative value would misplace ordinary mouse menus. I assume that the message dispatch keeps the sign when it builds the CPoint; this still has to be checked, since a value of 65535 would not match.

The request can also come while the combo has the focus. I do not treat that case separately: the menu's commands work on the swatches, so the list is the right place for the menu there too. The early return for a missing menu keeps single selection as it is, and the flags and the owner window passed to TrackPopupMenu do not change.

A test should send WM_CONTEXTMENU with -1, -1 to a palette in multiple selection and check that the menu opens at the lower left corner of the caret's item rectangle in screen coordinates. A second case should scroll the caret out of view and expect a point within the list's client area. A third should send an ordinary position, including one with only x at -1, and expect the menu exactly there.

@@ -22,12 +22,31 @@
 constexpr int kComboListHeight = 200;
 constexpr int kSwatchSize = 20;
 
+// The screen position for a context menu opened from the keyboard: the lower left corner of the
+// swatch with the caret, so that the menu does not cover the swatch.
+POINT CaretMenuPosition(const CListBox& list)
+{
+    RECT visible {};
+    list.GetClientRect(&visible);
+    // Without a rectangle for the caret the menu opens at the list's top left corner.
+    POINT position { visible.left, visible.top };
+    RECT swatch {};
+    if (list.GetItemRect(list.GetCaretIndex(), &swatch) >= 0) {
+        // The caret can be scrolled out of view; the menu then opens at the nearest edge of the
+        // list. A swatch whose left edge is at -40 gives 0.
+        position.x = std::clamp(swatch.left, visible.left, visible.right);
+        position.y = std::clamp(swatch.bottom, visible.top, visible.bottom);
+    }
+    list.ClientToScreen(&position);
+    return position;
+}
+
 } // namespace
 
 // The combo chooses a library, the list shows its colours, and list notifications become messages
 // to the parent through ReportPick. The clipboard commands come from the context menu, which
-// exists only in multiple selection. Most handlers work on indexes into the model, so combo, list
-// and model must keep the same order.
+// exists only in multiple selection and opens at the pointer or, from the keyboard, at the caret.
+// Most handlers work on indexes into the model, so combo, list and model must keep the same order.
 BEGIN_MESSAGE_MAP(DColorApp, CWnd)
     ON_WM_CREATE()
     ON_CBN_SELCHANGE(IDC_PALETTE_COMBO, OnLibraryChanged)
@@ -195,8 +214,8 @@
         m_list.SendMessage(LB_SELITEMRANGE, FALSE, MAKELPARAM(0, std::max(m_list.GetCount() - 1, 0)));
         m_list.SetCaretIndex(position);
         m_list.SetSel(position, TRUE);
-        // Caret and anchor are set along with the selection because ReportPick reads the caret and
-        // paste inserts at the anchor.
+        // Caret and anchor are set along with the selection because ReportPick reads the caret, a
+        // context menu from the keyboard opens at it, and paste inserts at the anchor.
         m_list.SetAnchorIndex(position);
     } else {
         m_list.SetCurSel(position);
@@ -516,10 +535,16 @@
 
 void DColorApp::OnContextMenu(CWnd*, CPoint pos)
 {
-    // The position is in screen coordinates, as TrackPopupMenu expects. In single selection there
-    // is no menu and the click does nothing.
-    if (m_menu.m_hMenu)
-        m_menu.GetSubMenu(0)->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, pos.x, pos.y, this);
+    // In single selection there is no menu and the request does nothing.
+    if (!m_menu.m_hMenu)
+        return;
+    // A click gives its position in screen coordinates, as TrackPopupMenu expects. Shift+F10 and
+    // the menu key give -1 for both coordinates. One of them alone can be a real position on a
+    // monitor left of or above the primary one, so both are tested.
+    const bool fromKeyboard = pos.x == -1 && pos.y == -1;
+    const POINT position = fromKeyboard ? CaretMenuPosition(m_list) : POINT { pos.x, pos.y };
+    m_menu.GetSubMenu(0)->TrackPopupMenu(
+        TPM_LEFTALIGN | TPM_RIGHTBUTTON, position.x, position.y, this);
 }
 
 void DColorApp::OnEnable(BOOL bEnable)
